The proxy tests build their grants from a LocalAccess, which names one local origin at most or allows every local address. A login page instead gets a grant that names a list of origins, and these tests do not exercise that form. Cover it: each listed host and port is reachable with the grant's one credential, and a host from one entry does not combine with the port of another. The grant is still read when the connection is made. When it ends, all of its tunnels close, while a neighbouring grant's tunnel stays open.

The proxy hands out grants through two functions. `grantLocalAccess` takes a `LocalAccess`, which carries at most one origin or the permission for every local address. `grantLocalOrigins` takes a list of `QUrl` and returns a grant for the host and port of each, or null for an empty list. The second form serves the page whose local egress is narrowed to a set of origins, which is how a login page gets its access.

The tests I am about to touch use only the first form. In `proxyJudgesTheAddressItConnectsTo` the `grant` column has the values "", "public", "origin", "other port" and "every", and the "origin" branch starts a chain that goes through `grantLocalAccess`. The slow look-up test also builds its grant from one `LocalAccess` for `slow.test`. A mistake in how a list is matched would therefore leave all of these rows green.

A list can go wrong in ways a single origin cannot. The proxy could honour only the first entry, or it could keep hosts and ports apart and accept any host with any port. At the end of the grant it could close the tunnel of one entry and forget the other. I want one check aimed at each of these mistakes.

For the matching itself I extend the existing data-driven test instead of writing a parallel one. It already starts a service, resolves names, builds the credential and checks the status line, the realm of a 407 and the silence of the refused service. Two new values of the `grant` column are enough to reuse all of that: "several origins", whose list ends with the service's own origin, and "several others", whose list leaves it out.

Both values share the same two decoys. One has the service's port on `10.9.9.8`, the other has `127.0.0.1` with the next port. Suppose the service listens on port 40000. The decoys are then `10.9.9.8:40000` and `127.0.0.1:40001`. The "several others" row asks for `127.0.0.1:40000`, whose host stands in one entry and whose port stands in the other, and it expects 403. A proxy that matched hosts and ports separately would let that request through or ask for a credential, and either would fail the row.

The "several origins" list for the same service adds `http://127.0.0.1:40000` in third place. With the grant's own credential the row expects the service's answer, so a proxy that looked only at the first entry fails it. Without a credential, or with that of the unrelated grant, the row expects 407. The existing realm check then requires `127.0.0.1 40000`, the address asked for and not one of the decoys. One more row reaches the service as `router.test`, because a listed origin can be a name as well as a literal.

The slow look-up test pins down when the grant is read: the resolver sleeps for 1500 ms and a timer resets the grant after 300 ms. I add a `several` column next to `withdrawn`, with the two old rows set to false and two new rows set to true. In the new rows the grant comes from a list with `http://10.9.9.9:1` first and the `slow.test` origin second. The withdrawn row still expects 403 and the kept row still expects the service's text.

The kept row matters as much as the withdrawn one. If a list grant never worked for `slow.test`, the withdrawn row would pass for the wrong reason, since a 403 would come back in any case. With both rows, the only difference between success and refusal is that the grant ended during the look-up. The price is about three more seconds, because each new row waits for the resolver.

The end of a grant needs a test of its own. The existing tunnel test has one client and one server, and its rows are about idleness and traffic. Turning it into a test of several tunnels would make every row harder to read. The new test starts three servers that accept connections and never answer. One grant names the first two, and a second grant, its neighbour, names the third.

Before any traffic, the new test asks both grants which realms they cover. A page decides whether to answer the proxy by passing it the realm, so a list grant has to recognise each of its own "host port" pairs and reject the neighbour's. The test also states that an empty list gives no grant at all. Both expectations come straight from the contract of `grantLocalOrigins` and `coversRealm`.

It then opens one tunnel per server and waits until the client has a whole head and the server has accepted the connection. The first two tunnels carry the same credential, which is the point of a grant for several origins. A further request to the third server with that credential expects 407 rather than 403, because a live grant does cover that address, just not this one. The third server must still count one connection after it.

When the first grant is reset, the test waits until neither of its tunnels has an open end. I count the open ends of a tunnel, client side and server side, so a proxy that closes its client but leaves the upstream connection open is caught. The neighbour's tunnel must still have both ends open after a short wait. Without that check, a proxy that dropped every granted tunnel whenever any grant ended would pass.

Last, the old credential is offered again for both origins. No live grant covers them any more, so the expected answer is 403, and each server must still have seen only its first connection. The header value has to be stored before the reset, since `proxyAuthorization` needs the grant. None of the tunnels carries data, so the test relies on the default idle limit of five minutes, far longer than it runs.

I keep the expectations to what the proxy's interface promises. I do not assert how it treats an origin without an explicit port, or a bracketed IPv6 host in a list, because the contract does not spell out either form. The opening comment of the tests says that an approval covers its host and port, which is now too narrow, so it has to mention an approval that names several. No existing row loses a check or changes its expected status.

@@ -1,6 +1,7 @@
 // The engine's proxy as a client meets it: each kind of address and name form judged after
-// its own look-up, an approval covering its host and port only and only with its credential,
-// read when the connection is made and closing its tunnels when it ends; idle tunnels, another
+// its own look-up, an approval covering its host and port only (or each pair of the several it
+// names) and only with its credential, read when the connection is made and closing its
+// tunnels, but no other approval's, when it ends; idle tunnels, another
 // process that takes every slot, bounded heads; a name whose answer turns local between two
 // look-ups (the page still loads, its later request goes nowhere local, or the page itself is
 // refused as local); look-ups whose asker went, a page and its worker flooding the look-ups
@@ -144,7 +145,9 @@
     {
         QTest::addColumn<QString>("host"); // as written in the request; %1 is the port
         QTest::addColumn<QString>("resolvesTo"); // what the look-up answers for a name
-        QTest::addColumn<QString>("grant"); // "", "public", "origin", "other port", "every"
+        // "", "public", "origin", "other port", "every"; of a list: "several origins" (the
+        // service's among them), "several others" (its host in one, its port in another)
+        QTest::addColumn<QString>("grant");
         QTest::addColumn<QString>("credential"); // "own" (the grant's), "other" (another grant's), ""
         QTest::addColumn<QByteArray>("status"); // "200": the service answers
         const struct {
@@ -177,6 +180,15 @@
         QTest::newRow("granted origin, another grant's credential")
             << "127.0.0.1" << "" << "origin" << "other" << QByteArray("407");
         QTest::newRow("grant of another port") << "127.0.0.1" << "" << "other port" << "own" << QByteArray("403");
+        QTest::newRow("one of several origins") << "127.0.0.1" << "" << "several origins" << "own" << QByteArray("200");
+        QTest::newRow("one of several origins by name")
+            << "router.test" << "127.0.0.1" << "several origins" << "own" << QByteArray("200");
+        QTest::newRow("one of several origins, no credential")
+            << "127.0.0.1" << "" << "several origins" << "" << QByteArray("407");
+        QTest::newRow("one of several origins, another grant's credential")
+            << "127.0.0.1" << "" << "several origins" << "other" << QByteArray("407");
+        QTest::newRow("host of one origin, port of another")
+            << "127.0.0.1" << "" << "several others" << "own" << QByteArray("403");
         QTest::newRow("application's own loads") << "127.0.0.1" << "" << "every" << "own" << QByteArray("200");
         QTest::newRow("application's own loads, no credential") << "127.0.0.1" << "" << "every" << "" << QByteArray("407");
     }
@@ -201,8 +213,16 @@
         std::optional<ScopedPublicHosts> remote;
         if (grant == QLatin1String("public"))
             remote.emplace(QStringList{QStringLiteral("127.0.0.1")});
+        // One has the port of the service, the other its address: neither has both.
+        const QList<QUrl> others{QUrl(QStringLiteral("http://10.9.9.8:%1").arg(port)),
+                                 QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.port() + 1))};
         web_egress::Grant granted;
-        if (grant == QLatin1String("origin"))
+        if (grant == QLatin1String("several origins"))
+            granted = web_egress::grantLocalOrigins(
+                others + QList<QUrl>{QUrl(QStringLiteral("http://%1:%2").arg(host, port))});
+        else if (grant == QLatin1String("several others"))
+            granted = web_egress::grantLocalOrigins(others);
+        else if (grant == QLatin1String("origin"))
             granted = web_egress::grantLocalAccess(LocalAccess{false, {}, QUrl(QStringLiteral("http://%1:%2").arg(host, port))});
         else if (grant == QLatin1String("other port"))
             granted = web_egress::grantLocalAccess(
@@ -245,12 +265,16 @@
     void grantEndingDuringTheLookUpLetsNothingThrough_data()
     {
         QTest::addColumn<bool>("withdrawn");
-        QTest::newRow("withdrawn") << true;
-        QTest::newRow("kept") << false;
+        QTest::addColumn<bool>("several"); // the grant names another origin before this one
+        QTest::newRow("withdrawn") << true << false;
+        QTest::newRow("kept") << false << false;
+        QTest::newRow("withdrawn, several origins") << true << true;
+        QTest::newRow("kept, several origins") << false << true;
     }
     void grantEndingDuringTheLookUpLetsNothingThrough()
     {
         QFETCH(bool, withdrawn);
+        QFETCH(bool, several);
         AddressService service;
         service.otherBody = kSecret;
         QVERIFY(service.listen(QHostAddress::LocalHost));
@@ -261,8 +285,10 @@
             return {QHostAddress(QHostAddress::LocalHost)};
         });
         const QByteArray authority = "slow.test:" + QByteArray::number(service.port());
+        const QUrl origin(QString::fromLatin1("http://" + authority));
         web_egress::Grant granted =
-            web_egress::grantLocalAccess(LocalAccess{false, {}, QUrl(QString::fromLatin1("http://" + authority))});
+            several ? web_egress::grantLocalOrigins({QUrl(QStringLiteral("http://10.9.9.9:1")), origin})
+                    : web_egress::grantLocalAccess(LocalAccess{false, {}, origin});
         const QByteArray authorization = web_egress::proxyAuthorization(granted);
         if (withdrawn)
             QTimer::singleShot(300, this, [&granted] { granted.reset(); });
@@ -333,6 +359,79 @@
         QVERIFY(spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState && !upstreamOpen(); }, 5000));
     }
 
+    // One grant naming two local services: its credential opens a tunnel to each of them and
+    // none to a third, which another grant names. When it ends, its tunnels close at both of
+    // their ends and its credential opens neither again; the other grant's tunnel stays.
+    void grantOfSeveralOriginsHoldsATunnelToEach()
+    {
+        constexpr int kServices = 3; // the grant names the first two, its neighbour the third
+        QTcpServer services[kServices]; // take connections and never answer
+        QList<QPointer<QTcpSocket>> accepted[kServices];
+        QList<QByteArray> authorities;
+        QList<QUrl> origins;
+        QStringList realms;
+        for (int i = 0; i < kServices; ++i) {
+            connect(&services[i], &QTcpServer::newConnection, this, [&services, &accepted, i] {
+                while (QTcpSocket* socket = services[i].nextPendingConnection())
+                    accepted[i].append(socket);
+            });
+            QVERIFY(services[i].listen(QHostAddress::LocalHost));
+            const QByteArray port = QByteArray::number(services[i].serverPort());
+            const QByteArray authority = "127.0.0.1:" + port;
+            authorities.append(authority);
+            origins.append(QUrl(QString::fromLatin1("http://" + authority)));
+            realms.append(QString::fromLatin1("127.0.0.1 " + port));
+        }
+        QVERIFY(!web_egress::grantLocalOrigins({}));
+        web_egress::Grant granted = web_egress::grantLocalOrigins(origins.first(2));
+        const web_egress::Grant neighbour = web_egress::grantLocalOrigins(origins.last(1));
+        QVERIFY(granted && neighbour);
+        for (int i = 0; i < kServices; ++i) {
+            QCOMPARE(granted->coversRealm(realms.at(i)), i < 2);
+            QCOMPARE(neighbour->coversRealm(realms.at(i)), i == 2);
+        }
+        const QByteArray authorization = web_egress::proxyAuthorization(granted);
+        const auto tunnelRequest = [&](int i, const QByteArray& credential) -> QByteArray {
+            return "CONNECT " + authorities.at(i) + " HTTP/1.1\r\nHost: " + authorities.at(i) +
+                   "\r\nProxy-Authorization: " + credential + "\r\n\r\n";
+        };
+
+        QTcpSocket clients[kServices];
+        for (int i = 0; i < kServices; ++i) {
+            QTcpSocket& client = clients[i];
+            client.connectToHost(QHostAddress::LocalHost, web_egress::proxyPort());
+            QVERIFY(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+            client.write(tunnelRequest(i, i < 2 ? authorization : web_egress::proxyAuthorization(neighbour)));
+            QByteArray answer;
+            QVERIFY(spinUntil([&] {
+                answer += client.readAll();
+                return answer.contains("\r\n\r\n") && !accepted[i].isEmpty();
+            }, 10000));
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+        }
+        const QByteArray crossed = askProxy(tunnelRequest(2, authorization));
+        QVERIFY2(crossed.startsWith("HTTP/1.1 407 "), crossed.constData());
+        QCOMPARE(accepted[2].size(), 1);
+
+        // How many of a tunnel's two ends are open.
+        const auto openEnds = [&](int i) {
+            const QPointer<QTcpSocket> upstream = accepted[i].first();
+            return int(clients[i].state() == QAbstractSocket::ConnectedState) +
+                   int(upstream && upstream->state() == QAbstractSocket::ConnectedState);
+        };
+        for (int i = 0; i < kServices; ++i)
+            QCOMPARE(openEnds(i), 2);
+        granted.reset();
+        QVERIFY(spinUntil([&] { return openEnds(0) == 0 && openEnds(1) == 0; }, 5000));
+        QTest::qWait(100);
+        QCOMPARE(openEnds(2), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray late = askProxy(tunnelRequest(i, authorization));
+            QVERIFY2(late.startsWith("HTTP/1.1 403 "), late.constData());
+            QCOMPARE(accepted[i].size(), 1);
+        }
+    }
+
     // Another process on this machine holds every slot of the proxy it can get: the pages'
     // own connections still go through, and a page is read.
     void anotherProcessCannotShutThePagesOut()
